When a placeholder record, one whose name starts with DDUMMYNAME, has no text setting under its record name, GTRCNM gives a completely blank name. The output then does not show which record is meant. In that case GTRCNM should give the record's own placeholder name. The message about the missing setting should still appear, and a setting that exists should still decide the name, even when its text is blank.

GTRCNM reads the record's 12-character name into display and copies it to the front of text. If the first 10 characters are DDUMMYNAME, it fills shown with 80 blanks and asks DAGETC for the text setting keyed by the trimmed name. It then clears text and copies shown over it. DAGETC leaves its VALUE argument alone when the key is missing and only issues a message. In that case shown is still 80 blanks, and these blanks wipe out the placeholder name that text already held. The name was available, and the code discards it exactly when nothing replaces it.

The smallest reliable cure is to give DAGETC a string that already holds the placeholder name. If the key is missing, the name stays. If the key exists, DAGETC writes the stored text cut or blank-padded to the string's size, so all 80 characters are overwritten and no separate clearing is needed. I put this in a file-local helper, shownText, which takes the 12-character name and returns the 80-character text. GTRCNM then only fetches the record name and fits the result to the caller's width.

Two other ways come to mind. Asking DAEXIST first and skipping DAGETC for a missing key would also keep the name, but it would suppress the message, which is the only hint that a setting is absent. Testing the returned text for blanks would treat a setting that exists with blank text as if it were missing. GTRCNM is documented to show the value of the setting, so a blank value has to stay blank. Relying on DAGETC to leave the string alone keeps the two cases apart without a second lookup.

Take a record named DDUMMYNAME03 and a caller width of 20. With no setting of that key, the present code yields 20 blanks, whereas the new code yields DDUMMYNAME03 followed by 8 blanks. If the setting holds Wave height, both versions yield Wave height followed by 9 blanks. That text is 11 characters long, one shorter than the placeholder name, so it also shows that no trailing 3 remains from the old contents. A record whose name does not start with the prefix never reaches DAGETC in either version, and the r != 0 test around the lookup stays as it is.

A test should pin down the missing setting, a setting text shorter than the placeholder name, and a setting that exists but is blank. It should also check that the missing key still produces its message. Code that takes a blank result as a sign of a missing setting would now behave differently. I think that is unlikely, because the message already reports the condition, but the callers of GTRCNM still have to be checked for it. No signature changes, so the callers need no adaptation to compile.

@@ -42,6 +42,23 @@
   return static_cast<int>(c - kContexts.begin()) * 5 + static_cast<int>(f - kFlags.begin());
 }
 
+// Placeholder variables have names that begin with these characters and keep
+// the name to show in a text setting keyed by their record name.
+constexpr std::string_view kPlaceholderPrefix = "DDUMMYNAME";
+
+// The 80-character text to show for a record with the 12-character name
+// DISPLAY: the name itself, or for a placeholder the text of its setting. A
+// placeholder without a setting keeps its own name.
+std::string shownText(std::string_view display) {
+  std::string text(80, ' ');
+  text.replace(0, display.size(), display);
+  if (display.substr(0, kPlaceholderPrefix.size()) != kPlaceholderPrefix) return text;
+  // A setting that exists overwrites all 80 characters, so none of the placeholder name remains
+  // behind it. For a missing key DAGETC issues its message and leaves TEXT alone.
+  DAGETC(trimBlanks(display), text);
+  return text;
+}
+
 constexpr int kSevdscWords = 14;
 // Event and word numbers both count from 1 and are not checked: word 13 of event 2 lies at PSEVEN
 // + 14 + 12. The reference lets callers read and store through the same function.
@@ -99,17 +116,7 @@
   if (r != 0) {
     std::string display(12, ' ');
     PDGERN(r, display);
-    text.replace(0, display.size(), display);
-    // Placeholder variables keep the name to show in a text setting keyed by
-    // their record name.
-    if (display.compare(0, 10, "DDUMMYNAME") == 0) {
-      std::string shown(80, ' ');
-      DAGETC(trimBlanks(display), shown);
-      // Clears the placeholder name first, so that none of it remains behind the text from the
-      // setting.
-      text.assign(80, ' ');
-      text.replace(0, shown.size(), shown);
-    }
+    text = shownText(display);
   }
   // Cuts the 80-character text to a narrower caller width or pads it with blanks to a wider one.
   text.resize(width, ' ');
